The prediction mode tests say little about answers that are not right at once. Q is pressed only where the head really leaves, no check says which reason a wrong vertex or radius is judged by, and no check says what a repeated, shown or revisited question does to the score. A student who is told the wrong reason, or charged for a refused answer, would lose trust in the mode. Please cover wrong answers with their reasons, refused answers that leave the question open and cost nothing, and a score that counts each question once.

The tests here describe prediction mode as a student meets it, and the comment at the top of the file lists what they promise. That list covers hidden answers, keys, truthful wording and closing. It says nothing about how a wrong answer is judged, or about what a wrong or refused answer does to the score. Those are the moments when a student learns most from the mode, so I want the file to promise something about them too.

The Q key is a clear example. Its case starts after four steps, where vertex 1 really leaves the queue, and it checks that step 5 is reached. If Q simply took the next step without judging anything, that case would still pass. I need the same key at a moment when it is wrong. After one step the head is 1 and its list starts with 2, which is not visited yet, so saying that the head leaves must be judged wrong and the lesson must stay at step 1.

The test about the focus after a wrong answer has a similar limit. It answers 4 where 2 is right, sees the choice offered, and checks that Space on the try-again button ends the choice and returns the focus to the field. It does not check that the question is still the same one. A button that dropped the question and left the cursor in the field would satisfy it. I add that a question is open, that it is a NextEvent question about head 1, and that the step has not moved.

For the reasons I prefer to check the session's verdict and not the wording. The Reason enumeration names the facts, such as AlreadyVisited, NotANeighbour and LaterInList, and the judgement also carries the expected vertex or number. Comparing whole Russian sentences for every reason would tie these cases to phrasing that may well be improved. The sentences for the special cases are compared as text in the test of shown steps, and that is enough wording to pin here.

The graph Skipping suits this because its lists differ. The list of 1 is 2 3 4 2, and the list of 2 is 1 1 3 4 5. After one step the right answer is 2. The answer 4 is an unvisited neighbour that comes later, so it should give LaterInList with 2 expected. The answer 5 is unvisited but not in the list of 1, so it should give NotANeighbour with 2 expected. Under the present lines the answer 4 is known to be wrong and to lead to the choice, but its reason is not checked.

AlreadyVisited needs a vertex that is both visited and a neighbour, so that no other reason could fit as well. After two steps, 2 is visited and is in the list of 1, while 3 comes next. I take a second case from another head: after five steps, 2 is the head and only 5 is new, so answering 4 must again give AlreadyVisited, now with 5 expected. That second case would catch a judgement made against the wrong head.

I deliberately leave ambiguous answers out of the table. Naming the head itself, for instance, is both a visited vertex and a vertex missing from its own list, and which of the two reasons wins is a choice that the program is free to make. A test should not fix such an order by accident. For the same reason, where a test needs a wrong answer at a departure, it checks only the consequence and not the reason.

One radius belongs in the same table, because WrongNumber is a different path from the vertex reasons. The traversal from 1 ends at step 10, and vertex 5 is reached through 2, so the radius is 2. After nine steps the answer 3 should therefore give WrongNumber with 2 expected. All the cases in the table also check that the choice is offered and that the lesson has not moved, since a judgement must not reveal the step by itself.

Refused answers are a separate matter from wrong ones. PredictionSession names a Hint for each answer that it does not take, among them a click beside every vertex, a click on the strip beside its head, a number outside the graph, and a vertex or the head given where a number is asked. I pass these answers straight to the session, because where exactly a click lands is a question for the views. What matters here is the hint, some text in the feedback label, and a question that stays open without a choice being offered.

The important part comes after the refusal. Each of these cases goes on to give the right answers still due, the vertex where it is still asked and then the level, expects step 2, and expects both questions to count as right at once. If a refusal were quietly counted as a try, right() would be below 2. The test of numbers that are too long gets the same ending: after its refused texts, the level 1 is still accepted, and the score shows two questions right at the first try.

For shown steps, the present loop checks the text of the reason after btnShowStep is clicked. It does not check that the step was really taken, nor that giving up counts against the student. I add both: the lesson stands one step further, no answer is right, and one question is answered. Each pass loads its graph again, and the session clears the score with a new graph, so the counts belong to that pass alone.

The score by kind needs a traversal in which the outcomes differ. In the graph "2 1 2", step 2 finds vertex 2 on level 1. I answer the vertex correctly, give 2 for the level and have the step shown. At step 3 I name a vertex, try again, and say that the head leaves. The radius 1 is right at once. That makes two of four questions right at the first try, with the level under shown and the departure under retried. I compare each line only up to the count that matters, so the test does not also decide what the last column means.

Going back is the other way in which a score could be distorted. The session keeps the record of an earlier visit, and Pending has answeredBefore for that. I check it in both directions. Step 2 answered correctly and then wrongly on a second visit must stay at two right of two. Step 5 answered wrongly, shown, and then answered correctly on a second visit must stay at none right of one. With only the first direction, a score that keeps the better answer would pass. For the second direction I use a departure, because a find would bring in a level question that the first visit never asked.

All of this stays within the tests. The cases use the fixture's helpers and what the session already offers, and the existing expectations keep their place. I also extend the comment at the top so that it names judged and refused answers and the score. If one of the new checks fails one day, its case name and the graph's lists in the comments should be enough to see which answer was misjudged.

@@ -1,7 +1,9 @@
 // Prediction mode as a student meets it: nothing on screen gives the answer
 // to an open question, the answer field keeps only digits and leaves every
 // other key to the window, Escape never ends the lesson, the special cases
-// are worded truthfully, and closing asks before the answers are lost.
+// are worded truthfully, and closing asks before the answers are lost. A
+// wrong answer is judged for its own reason, a refused one costs nothing,
+// and the score counts each question once, however it was settled.
 
 #include "ExplanationPanel.h"
 #include "WrappedText.h"
@@ -124,6 +126,12 @@
     testing::Values(
         KeyCase{"q_says_the_head_leaves", 4, Qt::Key_Q, "",
                 [](auto& t) { EXPECT_EQ(t.step(), 5) << "vertex 1 leaves: right"; }},
+        KeyCase{"q_is_judged_wrong_while_the_head_finds_a_vertex", 1, Qt::Key_Q, "",
+                [](auto& t) {
+                    ASSERT_TRUE(t.window->prediction().verdict());
+                    EXPECT_EQ(t.window->prediction().verdict()->judgement.Why, Reason::HeadHasNeighbour);
+                    EXPECT_EQ(t.step(), 1) << "the step is not shown";
+                }},
         KeyCase{"space_checks_the_typed_answer", 1, Qt::Key_Space, "2",
                 [](auto& t) { EXPECT_EQ(t.window->prediction().pending()->question.Kind, QuestionKind::Level); }},
         KeyCase{"space_on_an_empty_field_asks_for_the_answer", 1, Qt::Key_Space, "",
@@ -166,6 +174,47 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong answer to a question about Skipping, and the fact it is judged by.
+struct JudgementCase {
+    const char* name;
+    int stepsBefore;
+    QString typed; // empty: "the head leaves", by its button
+    Reason why;
+    int expected; // the vertex found next, or the right number
+
+    friend void PrintTo(const JudgementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class JudgementTest : public TrustTest, public testing::WithParamInterface<JudgementCase> {};
+
+TEST_P(JudgementTest, GivesTheReasonThatHolds)
+{
+    const JudgementCase& c = GetParam();
+    prepare(Skipping, c.stepsBefore);
+    if (c.typed.isEmpty())
+        box().btnHeadLeaves->click();
+    else
+        answer(c.typed);
+    ASSERT_TRUE(window->prediction().verdict());
+    EXPECT_EQ(window->prediction().verdict()->judgement.Why, c.why);
+    EXPECT_EQ(window->prediction().verdict()->judgement.Expected, c.expected);
+    EXPECT_TRUE(window->prediction().choosing());
+    EXPECT_EQ(step(), c.stepsBefore) << "a wrong answer does not show the step";
+}
+
+// The list of 1 is 2 3 4 2, that of 2 is 1 1 3 4 5. Each vertex named fits one reason only: a
+// visited one is also in the head's list, and one outside the list is not visited.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JudgementTest,
+    testing::Values(JudgementCase{"another_neighbour_comes_first", 1, "4", Reason::LaterInList, 2},
+                    JudgementCase{"not_in_the_list_of_the_head", 1, "5", Reason::NotANeighbour, 2},
+                    JudgementCase{"visited_already", 2, "2", Reason::AlreadyVisited, 3},
+                    JudgementCase{"visited_already_from_the_next_head", 5, "4", Reason::AlreadyVisited, 5},
+                    JudgementCase{"the_head_still_finds_a_vertex", 1, "", Reason::HeadHasNeighbour, 2},
+                    // Step 10 ends the traversal from 1; 5 is reached through 2, at distance 2.
+                    JudgementCase{"not_the_radius", 9, "3", Reason::WrongNumber, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrustTest, AfterAWrongAnswerTheFocusIsOnTryingAgain)
 {
     // The right answer is 2, the first neighbour of 1, so 4 is judged wrong and the box offers a
@@ -178,6 +227,10 @@
     // field.
     QTest::keyClick(box().btnTryAgain, Qt::Key_Space);
     EXPECT_FALSE(window->prediction().choosing());
+    ASSERT_TRUE(window->prediction().questionOpen());
+    EXPECT_EQ(window->prediction().pending()->question.Kind, QuestionKind::NextEvent);
+    EXPECT_EQ(window->prediction().pending()->question.Vertex, 1) << "the same question, about head 1";
+    EXPECT_EQ(step(), 1);
     EXPECT_EQ(QApplication::focusWidget(), field()) << "and then back in the field";
 }
 
@@ -211,7 +264,57 @@
     // setText(), so this shows that a mixed text is refused as a whole and not reduced to "1".
     field()->insert(QStringLiteral("a1"));
     EXPECT_EQ(field()->text(), "") << "what is not digits is not taken";
-}
+    answer("1");
+    EXPECT_EQ(step(), 2) << "the level is still taken";
+    EXPECT_EQ(window->prediction().right(), 2) << "a refused text is not a try";
+}
+
+// An answer that cannot be taken, given to the session directly: where a click lands is the
+// business of the views.
+struct RefusalCase {
+    const char* name;
+    bool atLevel; // asked for the level of 2, not for the vertex found
+    std::function<void(PredictionSession&)> give;
+    PredictionSession::Hint hint;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusalTest : public TrustTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, KeepsTheQuestionAndCostsNothing)
+{
+    const RefusalCase& c = GetParam();
+    prepare(Skipping, 1);
+    if (c.atLevel)
+        answer("2");
+    c.give(window->prediction());
+    EXPECT_EQ(window->prediction().hint(), c.hint);
+    EXPECT_FALSE(box().lblFeedback->text().isEmpty()) << "the hint is worded";
+    ASSERT_TRUE(window->prediction().questionOpen());
+    EXPECT_FALSE(window->prediction().choosing()) << "refused, not judged wrong";
+    // The right answers are still taken, and both count as right at once.
+    if (!c.atLevel)
+        answer("2");
+    answer("1");
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(window->prediction().right(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTest,
+    testing::Values(RefusalCase{"a_click_beside_every_vertex", false, [](auto& session) { session.answerVertex(0); },
+                                PredictionSession::Hint::ClickInsideDisk},
+                    RefusalCase{"a_click_beside_the_head", false, [](auto& session) { session.answerStrip(false); },
+                                PredictionSession::Hint::HeadIsFirstCell},
+                    RefusalCase{"a_number_past_the_last_vertex", false,
+                                [](auto& session) { session.answerTyped("6"); },
+                                PredictionSession::Hint::VertexOutOfRange},
+                    RefusalCase{"a_vertex_for_a_level", true, [](auto& session) { session.answerVertex(2); },
+                                PredictionSession::Hint::NeedNumber},
+                    RefusalCase{"the_head_for_a_level", true, [](auto& session) { session.answerHeadLeaves(); },
+                                PredictionSession::Hint::NeedNumber}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The last traversal's radius is 0 and the graph has two components.
 const std::string IsolatedThree = "3 1 2";
@@ -302,6 +405,9 @@
         // number.
         box().btnShowStep->click();
         EXPECT_EQ(box().lblFeedback->text(), c.reason);
+        EXPECT_EQ(step(), c.stepsBefore + 1) << "the step is taken";
+        EXPECT_EQ(window->prediction().right(), 0);
+        EXPECT_EQ(window->prediction().answered(), 1) << "a question given up still counts as asked";
     }
 }
 
@@ -344,6 +450,67 @@
     EXPECT_TRUE(box().lblScoreByKind->text().isEmpty()) << "only at a traversal's end";
 }
 
+TEST_F(TrustTest, TheScoreTellsRetriedFromShown)
+{
+    prepare("2 1 2", 1);
+    answer("2");
+    answer("2"); // the level of 2 is 1
+    ASSERT_TRUE(window->prediction().choosing());
+    box().btnShowStep->click();
+    ASSERT_EQ(step(), 2);
+    // Vertex 1 leaves at step 3: a vertex named is wrong, the second try is right.
+    click(window->form().btnStep);
+    answer("2");
+    ASSERT_TRUE(window->prediction().choosing());
+    box().btnTryAgain->click();
+    box().btnHeadLeaves->click();
+    ASSERT_EQ(step(), 3);
+    click(window->form().btnStep);
+    answer("1"); // the radius, which ends the traversal
+    ASSERT_EQ(step(), 4);
+    EXPECT_EQ(window->prediction().right(), 2);
+    EXPECT_EQ(window->prediction().answered(), 4);
+    const QString score = box().lblScoreByKind->text();
+    for (const char* line : {"открытия вершин: задано 1, верно сразу 1", "радиусы: задано 1, верно сразу 1",
+                             "уходы из очереди: задано 1, верно сразу 0, после повтора 1",
+                             "уровни: задано 1, верно сразу 0, после повтора 0, показано 1"})
+        EXPECT_TRUE(score.contains(QString::fromUtf8(line))) << line << " in: " << score.toStdString();
+}
+
+// The first visit of a step is the one that counts, whichever way the second goes.
+TEST_F(TrustTest, ARightAnswerIsNotLostByGoingBack)
+{
+    prepare(Skipping, 1);
+    answer("2");
+    answer("1");
+    ASSERT_EQ(step(), 2);
+    window->navigation().stepBack();
+    click(window->form().btnStep);
+    ASSERT_TRUE(window->prediction().questionOpen());
+    EXPECT_TRUE(window->prediction().pending()->answeredBefore);
+    answer("4");
+    box().btnShowStep->click();
+    ASSERT_EQ(step(), 2);
+    EXPECT_EQ(window->prediction().right(), 2);
+    EXPECT_EQ(window->prediction().answered(), 2);
+}
+
+TEST_F(TrustTest, AWrongAnswerIsNotMendedByGoingBack)
+{
+    // At step 5 vertex 1 leaves, a step with one question only.
+    prepare(Skipping, 4);
+    answer("5");
+    box().btnShowStep->click();
+    ASSERT_EQ(step(), 5);
+    window->navigation().stepBack();
+    click(window->form().btnStep);
+    ASSERT_TRUE(window->prediction().questionOpen());
+    box().btnHeadLeaves->click();
+    ASSERT_EQ(step(), 5);
+    EXPECT_EQ(window->prediction().right(), 0);
+    EXPECT_EQ(window->prediction().answered(), 1);
+}
+
 TEST_F(TrustTest, ClosingAsksBeforeTheAnswersAreLost)
 {
     prepare(Skipping, 1);
